Several launcher window tests depend on timing or check less than their names promise. The damaged-configuration test closes the window after a fixed 100 ms, whether or not the report has come. The status line test runs the launcher's timers while it waits for its text. The long-message test never looks at the buttons. The closing test can pass with a task that first runs after the cancel flag is set, and it measures nothing for "promptly". These tests should give the same verdict on a slow machine and prove what they claim, with the existing expectations kept.

These tests share one weakness: a green or red result does not always say what the test's name says. Two of them lean on how fast the machine is, one checks a stand-in for the thing it names, and one can pass without the situation it describes ever having existed. The launcher itself needs nothing here; it is the tests' own logic that is loose.

The damaged-configuration test starts a 100 ms single shot before `run` and closes the window when it fires. Those 100 ms include whatever `run` needs to show the window and deliver the report. If showing takes 150 ms on a loaded machine, the close is already due when the event loop first looks at its timers, so the report and the close compete. If the close wins, `fixture.dialogs.size()` may be 0 instead of 1, although the launcher does nothing wrong.

A longer fixed delay would only move that threshold and slow down every normal run. I prefer to wait for the event itself: a timer polls `fixture.dialogs` every 5 ms and schedules the close once a report is recorded. The close still comes 100 ms after that, because the test expects exactly one dialog and closing at once could hide a second. In the 150 ms example the close is scheduled only after the report has arrived, so the count is 1. When no report ever comes, a limit of 20 seconds closes the window anyway and the size check fails instead of the test hanging.

The status line test calls `set_status`, which posts its write to the UI thread, and then waits with `QTRY_COMPARE` and `QTRY_VERIFY`. When their condition is not yet true, those macros run the event loop, and with it any timer of the launcher that is due. The launcher schedules a connection check of its own, which probably writes to the status line too, so the expected text could be replaced before the comparison sees it. The fixture already avoids this in its constructor by calling `QCoreApplication::sendPostedEvents()`, which delivers posts without running timers.

I use the same call after both `set_status` calls and then compare directly. A write on the UI thread runs the form's observers right away, so the label should be up to date when the call returns. The direct checks are also stricter, since a label that catches up only later no longer passes. For the long text I add that the label begins with "Line 0 of". At present a label showing the last lines followed by "…" would satisfy both the size limit and the ending, though the test is meant to show that the start is kept.

The long-message test is named for the button, but what it measures is `box->height() < 700`. A box with its height capped and its content overflowing would pass: at a height of 600 with a button placed at 900, the present check is satisfied while the player cannot reach the button. I keep the height check and add that the box has buttons, and that each one is visible and lies inside the box's rectangle. In that example the rectangle check fails and names the button by its caption.

I go through `box->buttons()` instead of asking for one standard button. The box offers "Show Details…" beside "OK" for a long text, and how the "OK" button was added is not something this test should depend on. `mapTo` gives the position relative to the box, so the result does not depend on where the window system places the window.

The closing test has the subtlest gap. `start_task` hands the work to a new thread, and the window closes on the next statement. If that thread is scheduled only after the close, its loop condition finds `cancel` already true, the body never runs, and `stopped_by_cancel` becomes true. Both existing checks then pass, yet no task was going on when the window closed.

To rule that out, the task signals a promise, but only when it has read `cancel` as false, and the UI thread waits for that signal before it closes the window. Signalling merely on entry would leave a small gap, because the close could still come between the signal and the first read of the flag. With the late thread from the example, the close now waits until the task has seen the clear flag, so the task must notice the change while it runs. Blocking the UI thread here should be harmless, because the task needs nothing from it, and `start_task` clears any old cancel flag for a new task. The wait is limited to 10 seconds, so a dropped task leaves `running_at_the_close` false and fails the test.

The name also says "promptly", and nothing measures that. I record the time just before the close and require `run` to return less than 10 seconds later. That is generous for a slow machine and still half of the 20 seconds after which the task gives up by itself, so a `run` that merely outlasts the task's own limit cannot pass.

Every existing expectation stays, either as it is or as a direct comparison in place of a retried one. What remains to be checked is a run of these tests under heavy load, since that is where the old timing assumptions would show. The only new include is `<future>`, for the promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "launcher_fixture.h"
@@ -23,7 +24,17 @@
   void a_damaged_configuration_is_reported_once_the_window_shows() {
     LauncherFixture fixture("{ not json");
     QVERIFY(std::filesystem::exists(fixture.dir / "config.json.broken"));
-    QTimer::singleShot(100, [&] { fixture.window()->close(); });
+    // The window closes a little after the report has come, however long the window took to show;
+    // a second report in that time would be one too many. Bounded, so that a missing report fails
+    // the test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (fixture.dialogs.empty() && std::chrono::steady_clock::now() < give_up) return;
+      poll.stop();
+      QTimer::singleShot(100, [&] { fixture.window()->close(); });
+    });
+    poll.start(5);
     fixture.app->run();
     QCOMPARE(fixture.dialogs.size(), std::size_t{1});
     QCOMPARE(fixture.dialogs[0].kind, DialogKind::warning);
@@ -40,14 +51,19 @@
     auto* status = fixture.named<QLabel>("status_line");
     auto* more = fixture.named<QPushButton>("status_more");
     fixture.app->set_status("HTTP 502: <html>\r\n<h1>502 Bad Gateway</h1>\r\n<hr><center>nginx</center>");
-    QTRY_COMPARE(status->text(), QString("HTTP 502: <html>\n<h1>502 Bad Gateway</h1>\n<hr><center>nginx</center>"));
+    // Delivers the posted text without running the launcher's timers, which could write a status of
+    // their own over it.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(status->text(), QString("HTTP 502: <html>\n<h1>502 Bad Gateway</h1>\n<hr><center>nginx</center>"));
     QCOMPARE(status->textFormat(), Qt::PlainText);
     QVERIFY(more->isHidden());
 
     std::string long_text;
     for (int i = 0; i < 60; ++i) long_text += "Line " + std::to_string(i) + " of a failure that runs on and on.\n";
     fixture.app->set_status(long_text);
-    QTRY_VERIFY(!more->isHidden());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!more->isHidden());
+    QVERIFY(status->text().startsWith("Line 0 of"));
     QVERIFY(status->text().size() < 450);
     QVERIFY(status->text().endsWith(QString("…")));
     more->click();
@@ -65,6 +81,14 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY2(box->height() < 700, qPrintable(QString::number(box->height())));
+    // A low box alone proves little: its buttons must lie inside it, not below its edge.
+    const auto buttons = box->buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (auto* button : buttons) {
+      const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+      QVERIFY2(button->isVisible(), qPrintable(button->text()));
+      QVERIFY2(box->rect().contains(place), qPrintable(button->text()));
+    }
     QCOMPARE(box->detailedText(), text.left(3972));
   }
 
@@ -79,10 +103,14 @@
   // would set the flag too, but only after the window has gone and the loop has ended.
   void closing_the_window_ends_a_running_task_promptly() {
     LauncherFixture fixture;
+    std::promise<void> saw_no_cancel;
     std::atomic<bool> stopped_by_cancel{false};
+    bool running_at_the_close = false;
     bool cancelled_by_the_close = false;
+    std::chrono::steady_clock::time_point closed_at;
     QTimer::singleShot(0, [&] {
       fixture.app->tasks().start_task([&] {
+        if (!fixture.app->state().cancel) saw_no_cancel.set_value();
         // Bounded, so that a missing cancel fails the test instead of hanging it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fixture.app->state().cancel && std::chrono::steady_clock::now() < give_up) {
@@ -90,10 +118,19 @@
         }
         stopped_by_cancel = fixture.app->state().cancel.load();
       });
+      // The window closes only once the task has seen the flag clear: a thread that starts late
+      // would find it set already and end without ever having been stopped. Bounded as well.
+      running_at_the_close =
+          saw_no_cancel.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      closed_at = std::chrono::steady_clock::now();
       fixture.window()->close();
       cancelled_by_the_close = fixture.app->state().cancel.load();
     });
     fixture.app->run();
+    // Well before the task would have given up by itself.
+    const auto time_to_end = std::chrono::steady_clock::now() - closed_at;
+    QVERIFY(running_at_the_close);
+    QVERIFY(time_to_end < std::chrono::seconds(10));
     QVERIFY(cancelled_by_the_close);
     QVERIFY(stopped_by_cancel.load());
   }
